The compression benchmarks time only one direction of the volume codecs. We can see what dcmcjpls and the EquiNet predictor cost when compressing the CT-like volume, but nothing shows what it costs to get the voxels back. That matters because the EquiNet decoder has to refit its weights for each slice, while a JPEG-LS decoder does not. Please add decompression timings for both: EquiNet reconstruction, and dcmdjpls on the same volume, each reported per voxel so they can be compared. The EquiNet run must fail visibly if the rebuilt voxels differ from the originals. Existing benchmarks keep their names and counters.

The volume codecs are measured here in one direction only. BM_DcmcjplsSameVolume runs dcmcjpls on the volume written as DICOM, and BM_EquiNetCompress reports the time per voxel and the size of the EquiNet residuals. No benchmark turns either result back into voxels, so the size ratio in size_vs_loco is read without knowing the price of decoding.

That price is the interesting part of a predictor of this kind. Its weights are refitted for every slice on the slice before it, and they are not stored. The decoder therefore has to repeat the fits, so I expect decoding to cost about as much as encoding. A JPEG-LS decoder has no such fitting to do. The comparison with DCMTK is only complete when both directions are measured in the same run.

For the EquiNet side, the compression header already declares what I need. VA_CausalPredictorOf turns the EquiNet record into predictor settings, and VA_CausalPredictorReconstruct is documented as the exact inverse of VA_CausalPredictorResiduals under the same settings. I take the residuals from VA_CausalPredictorResiduals rather than from VA_Volume_EquiNet_Compress3D, because the inverse is promised for that pair by name. The two encoders probably give the same residuals for this record, but the decoder benchmark then does not rest on that assumption.

The residuals are computed before the timed loop, so that only the reconstruction is counted. The output vector rebuilt is also made beforehand. Its constructor writes zeros to it, so its pages are already in memory and page faults on the output do not enter the decoder's time.

A fast decoder that returns wrong voxels is worth nothing, so the benchmark compares rebuilt with the original voxels once the loop has ended and calls SkipWithError when they differ. The comparison sits outside the loop, so it costs no measured time and needs no PauseTiming. Google Benchmark accepts an error raised after the loop and reports the run as failed.

A small example shows what the check catches. Suppose a voxel is 1064 and the encoder's rounded prediction is 1060, so the residual is 4. A decoder that repeats the fit exactly predicts 1060 and returns 1064. If its fit drifts and it predicts 1061, it returns 1065, and the following predictions start from a wrong neighbour. Today no benchmark here rebuilds that voxel, so such a drift passes unnoticed. With the comparison, the run ends with "EquiNet did not give the voxels back".

For the DCMTK side, dcmdjpls needs a compressed file as its input. I cannot reuse the one that BM_DcmcjplsSameVolume makes, because that benchmark deletes its folder at the end, and a benchmark filter may leave it out altogether. Keeping the folder alive between benchmarks would make the decoder depend on the order of the runs. So the new benchmark writes the DICOM file and runs dcmcjpls itself, both before its timed loop, and times only dcmdjpls.

Writing the DICOM file is a raw dump, a Python script and a call to python3, which is too much to hold twice. I move it into writeCtDicom, which takes the path of the DICOM file, puts its helper files in the same folder and returns whether the script succeeded. BM_DcmcjplsSameVolume keeps its name, its error text "pydicom could not write the volume", its paths and its file_bytes counter. Only the origin of the input file moves.

The two decoders need a common figure. The present ns_per_voxel counter in BM_EquiNetCompress is an inverted, iteration-invariant rate over the number of voxels, which is exactly what I want, so I put that expression into nsPerVoxel and use it in the three benchmarks that report it. The count becomes kW * kH * kD, which is 512 * 512 * 200 = 52428800. It is the size of the same volume, so the existing counter does not change. An iteration of 5.24288 seconds, for instance, gives 100 nanoseconds per voxel both before and after.

The figures are comparable but not identical in what they include. The dcmdjpls time covers starting a process, reading the compressed file and writing the decompressed one, just as the dcmcjpls time covers its own start and file access. The reconstruction works from memory to memory and does not include entropy decoding, because the encoder side does not code the residuals either and only estimates their order-0 size. I keep that asymmetry, since it mirrors the one on the compression side.

Failures follow the pattern already used here. If pydicom or the preparatory dcmcjpls run fails, the new benchmark reports it and returns before timing anything. A failing dcmdjpls is reported from inside the loop. An early return leaves the temporary folder behind, as the pydicom failure does today, and the next successful run that uses the folder clears it. Both new benchmarks are fixed to one iteration in milliseconds of real time, like their compression counterparts, because each pass handles the whole volume and takes long enough to be measured once.

The description at the top of the file has to mention the decompression timings, since it lists what is measured. The bit-exact comparison is the part that a test should pin down, and the benchmark carries it itself. Beyond that, it is worth checking that each new benchmark also runs when selected alone with a filter, which the separate preparation is there to allow, and that BM_DcmcjplsSameVolume still reports file_bytes. The additional cost is a longer full run and, for the reconstruction, three 32-bit copies of the volume in memory, about 630 MB in total, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // Speed of the compression trials: the JPEG-LS size estimate of a 512 x 512 x 200 CT-like volume
 // against DCMTK's JPEG-LS coder (dcmcjpls, lossless) compressing the same voxels written as DICOM,
 // in the same run; and the EquiNet predictor per voxel against the estimate, with the ratio of the
-// two sizes (EquiNet order-0 size over the JPEG-LS estimate) as a counter. And the gzip
+// two sizes (EquiNet order-0 size over the JPEG-LS estimate) as a counter. The way back as well: the
+// voxels rebuilt from their EquiNet residuals against dcmdjpls decompressing the same volume, both
+// per voxel. And the gzip
 // decompression into memory of 12.5 to 100 MB of zeros, whose time must grow linearly with the size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -68,11 +70,18 @@
 }
 BENCHMARK(BM_LocoEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same voxels as one multi-frame DICOM file (pydicom), compressed by dcmcjpls.
-void BM_DcmcjplsSameVolume(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "bench_compression";
+// The time of one iteration per voxel of the volume.
+benchmark::Counter nsPerVoxel() {
+  return benchmark::Counter(double(kW) * kH * kD,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same voxels as one multi-frame DICOM file (pydicom), its helper files beside it; false when
+// the script failed.
+bool writeCtDicom(const fs::path& dicom) {
+  const fs::path folder = dicom.parent_path();
   fs::create_directories(folder);
-  const fs::path raw = folder / "ct.raw", dicom = folder / "ct.dcm", out = folder / "ct_jls.dcm";
+  const fs::path raw = folder / "ct.raw";
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(ctVolume().data()), std::streamsize(ctVolume().size() * 2));
   const std::string script =
@@ -88,7 +97,14 @@
       "d.BitsAllocated = 16\nd.BitsStored = 16\nd.HighBit = 15\nd.PixelRepresentation = 0\nd.PixelData = v.tobytes()\n"
       "d.is_little_endian = True\nd.is_implicit_VR = False\nd.save_as('" + dicom.string() + "', write_like_original=False)\n";
   std::ofstream(folder / "write.py") << script;
-  if (std::system(("/usr/bin/python3 " + (folder / "write.py").string()).c_str()) != 0) {
+  return std::system(("/usr/bin/python3 " + (folder / "write.py").string()).c_str()) == 0;
+}
+
+// The DICOM file compressed by dcmcjpls.
+void BM_DcmcjplsSameVolume(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / "bench_compression";
+  const fs::path dicom = folder / "ct.dcm", out = folder / "ct_jls.dcm";
+  if (!writeCtDicom(dicom)) {
     state.SkipWithError("pydicom could not write the volume");
     return;
   }
@@ -99,6 +115,26 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_DcmcjplsSameVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The way back: the file of dcmcjpls, made before the timing, decompressed by dcmdjpls.
+void BM_DcmdjplsSameVolume(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / "bench_compression";
+  const fs::path dicom = folder / "ct.dcm", coded = folder / "ct_jls.dcm", out = folder / "ct_back.dcm";
+  if (!writeCtDicom(dicom)) {
+    state.SkipWithError("pydicom could not write the volume");
+    return;
+  }
+  if (std::system(("dcmcjpls " + dicom.string() + " " + coded.string()).c_str()) != 0) {
+    state.SkipWithError("dcmcjpls failed");
+    return;
+  }
+  const std::string command = "dcmdjpls " + coded.string() + " " + out.string();
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("dcmdjpls failed");
+  state.counters["ns_per_voxel"] = nsPerVoxel();
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_DcmdjplsSameVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_EquiNetCompress(benchmark::State& state) {
   const std::vector<int32_t> voxels(ctVolume().begin(), ctVolume().end());
@@ -118,12 +154,31 @@
     PR_EntropyCompSz(symbols.data(), int64_t(symbols.size()), &bits);
     state.ResumeTiming();
   }
-  state.counters["ns_per_voxel"] = benchmark::Counter(double(voxels.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                              benchmark::Counter::kInvert);
+  state.counters["ns_per_voxel"] = nsPerVoxel();
   state.counters["bytes"] = bits / 8;
   if (g_locoBits > 0) state.counters["size_vs_loco"] = bits / g_locoBits;
 }
 BENCHMARK(BM_EquiNetCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The way back: the voxels rebuilt from their EquiNet residuals, which must be the voxels exactly.
+void BM_EquiNetReconstruct(benchmark::State& state) {
+  const std::vector<int32_t> voxels(ctVolume().begin(), ctVolume().end());
+  const DIM3D dims{kW, kH, kD, 1};
+  const VA_CAUSALPRED settings = VA_CausalPredictorOf(VA_EquiNetCompressDefaults());
+  std::vector<int32_t> residuals(voxels.size()), rebuilt(voxels.size());
+  if (!VA_CausalPredictorResiduals(settings, voxels.data(), &dims, residuals.data(), false)) {
+    state.SkipWithError("EquiNet failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!VA_CausalPredictorReconstruct(settings, residuals.data(), &dims, rebuilt.data(), false)) {
+      state.SkipWithError("EquiNet reconstruction failed");
+      return;
+    }
+  if (rebuilt != voxels) state.SkipWithError("EquiNet did not give the voxels back");
+  state.counters["ns_per_voxel"] = nsPerVoxel();
+}
+BENCHMARK(BM_EquiNetReconstruct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // n zeros as one gzip member (zeros compress about 1:1000, so the input is a few tens of kilobytes
 // and the time is the output's).
